Filling a rectangle or copying a disc sprite on the web surface does far more work per pixel than the result needs. A fill computes a full index for every pixel it writes. A sprite copy recomputes the sampling position and tests the bounds of both the sheet and the board for every pixel, even when the whole tile lies inside. Please settle clipping and sampling once per operation, so that the inner loops only move pixels. The resulting pixels must stay exactly as they are today, including at the edges and for scaled sprites.

Both pixel operations decide too much in their innermost loop. `fillPixels` evaluates the clamped `x` limit on each step and builds the index `y * deviceWidth_ + x` from scratch for each pixel, although a clipped rectangle is just one contiguous run per row. `copyTransparent` is worse: for each target pixel it derives `sx` with an integer division, computes `tx` and `ty`, calls `contains` on both the sheet and the board, and then builds two full indices.

Most of that work repeats itself. `sx` depends only on `dx`, and `sy` only on `dy`, so every row of a tile recomputes the same source columns. For a 40 by 40 tile drawn at its own size, the present lines do 1600 divisions for `sx`, plus 40 for `sy`, and call `contains` up to 3200 times. The new lines do 40 divisions for the columns and 40 for the rows, and the range checks on the sheet also happen once per column and once per row.

The bounds tests separate in the same way. A point is inside a block exactly when its `x` is inside the width and its `y` is inside the height. I can therefore drop the bad columns and the bad rows independently, and what is left is the same set of pixels that the combined `contains` tests let through. That is why one helper, `samplesInside`, can serve both axes. It returns a list of `Sample` values, each pairing the source coordinate to read with the target coordinate to write.

I considered clipping `source` and `to` as rectangles before the loops, which looks like the shorter route. It goes wrong as soon as the two sizes differ, because the sampling formula depends on the unclipped lengths, and a shortened target would shift which source pixel each cell takes. Keeping the original `(2 * cell + 1) * sourceLength / (2 * targetLength)` and limiting only the range of `cell` avoids that. A special path for equal sizes using a plain row copy is no help either, since the `transparent` pixels still have to be skipped one at a time.

A tile hanging off the left edge shows that the results agree. Take a source starting at `x1` 10 and 8 wide, a target starting at `x1` -3 and 8 wide, a sheet 100 wide and a board 50 wide. Today `dx` 0 to 2 give `tx` -3 to -1, which `contains` rejects, and `dx` 3 reads `sx` 13 and writes `tx` 0. In the new lines `cell` starts at 3, so the first sample is source 13, target 0, and the last one, for `cell` 7, is source 17, target 4. For the scaled case in the existing comment, a source 4 high drawn 2 high, the two cells still read rows 1 and 3 of the source.

Degenerate input needs some care. The early return for a `source` without width or height stays in front of the new code. If `to` has zero or negative width, `end` is at most zero while `cell` starts at zero or above, so the loop body never runs and the division by `2 * targetLength` is never reached. In `fillPixels`, a rectangle wholly to the left or right of the board gives an `x1` that is not below `x2`. Today that simply ends the inner loop, but `std::fill` must not receive a reversed range, so the function returns first in that case.

The order of reads and writes also matters if a surface is ever copied onto itself with overlapping areas. The new loops still go by rows from the top and by columns from the left, and each pixel is read immediately before it is written, so such a copy gives what it gives now. The price of the approach is two short vectors per copy, which I accept because they replace a division and two bounds tests at each pixel of the tile.

A few things follow from the rewrite. `std::fill`, like the `std::max` and `std::min` already in use, belongs to `<algorithm>`, so I include that header directly. The comments about sampling and clipping move to the helper, where the decision is now made, and the summary at the top says that the pixels are written in rows. `contains` loses its two calls here, but I leave its declaration alone, as it does no harm.

Tests should pin the pixels rather than the speed. Useful cases are a fill that overlaps each edge, a fill wholly beside the board, a tile hanging off each side, a `source` reaching past the sheet, and a sprite drawn both smaller and larger than its source. Each should compare the complete pixel vector, so that a stray write in a neighbouring row shows up, and at least one tile should contain the `transparent` colour.

@@ -1,11 +1,12 @@
 /*
  * Keeps the board as a vector of 32-bit pixels, rows from the top, which fills and sprite copies
- * write directly, clipped to the device size, while texts are only recorded with their area until
+ * write in rows, clipped to the device size, while texts are only recorded with their area until
  * takeTexts hands them over. The window-size constructor derives the device size with deviceSize
  * and delegates to the pixel constructor, whose assert ties the vector's length to width × height.
  */
 #include "web/web_surface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +18,26 @@
 // ceil(151.5) = 152.
 int deviceSize(int size, double ratio) {
     return static_cast<int>(std::ceil(size * ratio));
+}
+
+// One row or one column of a sprite copy: the coordinate read and the coordinate written.
+struct Sample {
+    int source;
+    int target;
+};
+
+// Pairs each target cell along one axis with the source pixel at its middle, nearest-neighbour: a
+// source 4 high drawn 2 high reads source rows 1 and 3. Cells outside either block are left out,
+// so a tile hanging off an edge is clipped rather than read or written out of range.
+std::vector<Sample> samplesInside(int source, int sourceLength, int sourceSize, int target,
+                                  int targetLength, int targetSize) {
+    std::vector<Sample> samples;
+    const int end = std::min(targetLength, targetSize - target);
+    for (int cell = std::max(0, -target); cell < end; ++cell) {
+        const int from = source + (2 * cell + 1) * sourceLength / (2 * targetLength);
+        if (from >= 0 && from < sourceSize) samples.push_back({from, target + cell});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -38,11 +59,14 @@
 }
 
 void WebSurface::fillPixels(const Rect& pixels, Colour colour) {
-    // Both loops are clamped to the block, so a rectangle partly or wholly outside writes only its
+    // Both ranges are clamped to the block, so a rectangle partly or wholly outside writes only its
     // inside part, or nothing.
+    const int x1 = std::max(pixels.x1, 0);
+    const int x2 = std::min(pixels.x2, deviceWidth_);
+    if (x1 >= x2) return;
     for (int y = std::max(pixels.y1, 0); y < std::min(pixels.y2, deviceHeight_); ++y) {
-        for (int x = std::max(pixels.x1, 0); x < std::min(pixels.x2, deviceWidth_); ++x)
-            pixels_[static_cast<std::size_t>(y) * deviceWidth_ + x] = pixelOf(colour);
+        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * deviceWidth_;
+        std::fill(row + x1, row + x2, pixelOf(colour));
     }
 }
 
@@ -52,20 +76,17 @@
     assert(sheet != nullptr && "the disc sheet lives in a pixel surface");
     if (sheet == nullptr || source.width() <= 0 || source.height() <= 0) return;
     const std::uint32_t skipped = pixelOf(transparent);
-    for (int dy = 0; dy < to.height(); ++dy) {
-        // Takes the source pixel at the middle of each target cell, nearest-neighbour: a source 4
-        // high drawn 2 high reads source rows 1 and 3.
-        const int sy = source.y1 + (2 * dy + 1) * source.height() / (2 * to.height());
-        for (int dx = 0; dx < to.width(); ++dx) {
-            const int sx = source.x1 + (2 * dx + 1) * source.width() / (2 * to.width());
-            const int tx = to.x1 + dx;
-            const int ty = to.y1 + dy;
-            // A point outside either block is skipped, so a tile hanging off an edge is clipped
-            // rather than read or written out of range.
-            if (!sheet->contains(sx, sy) || !contains(tx, ty)) continue;
-            const std::uint32_t pixel =
-                sheet->pixels_[static_cast<std::size_t>(sy) * sheet->deviceWidth_ + sx];
-            if (pixel != skipped) pixels_[static_cast<std::size_t>(ty) * deviceWidth_ + tx] = pixel;
+    const std::vector<Sample> rows = samplesInside(
+        source.y1, source.height(), sheet->deviceHeight_, to.y1, to.height(), deviceHeight_);
+    const std::vector<Sample> columns = samplesInside(
+        source.x1, source.width(), sheet->deviceWidth_, to.x1, to.width(), deviceWidth_);
+    for (const Sample& row : rows) {
+        const std::uint32_t* from =
+            sheet->pixels_.data() + static_cast<std::size_t>(row.source) * sheet->deviceWidth_;
+        std::uint32_t* onto = pixels_.data() + static_cast<std::size_t>(row.target) * deviceWidth_;
+        for (const Sample& column : columns) {
+            const std::uint32_t pixel = from[column.source];
+            if (pixel != skipped) onto[column.target] = pixel;
         }
     }
 }
